The synthetic pages for the page-serving benchmark are meant to be the same bytes on every run, but that holds only for one build of the tool. The same seed can give different pages, module code and style sheets when another compiler builds it, so benchmark figures from two toolchains may not describe the same input. Make the generated files depend on the seed alone, whichever compiler built the tool. The markup, code and style rules keep their shape. It is fine if the output of some existing builds changes once as a result.

The header comment promises the same bytes on every run. The generator is seeded, so a given binary does keep that promise. What the promise does not cover is a second binary built from the same source by another compiler. For a benchmark input that matters, because a difference between two toolchains should come from the code under test and not from slightly different pages.

The cause is the way `add` is called. In `page`, one call passes `ident(r)` twice, `std::to_string(r.below(400))`, `sentence(r, 4)` and `sentence(r, 6 + r.below(14))` as sibling arguments. Each of them advances the same `Rng`. C++ does not specify the order in which the arguments of one function call are evaluated, so the compiler decides which of them gets the next numbers. The fold inside `add` appends the parts in order, but by then all the draws have already happened.

This is not undefined behaviour, since since C++17 the argument evaluations may not interleave with each other. It is still unspecified, and compilers really do differ: Clang goes left to right, while GCC and MSVC often go right to left. Nothing warns about it, and every result looks like a perfectly good page.

A small example is the margin line in `styles`, which passes `std::to_string(r.below(32))` twice in one call. Suppose the next two draws give 5 and then 20. A compiler that evaluates left to right writes `margin: 5px 20px;`, and one that evaluates right to left writes `margin: 20px 5px;`. With the two values drawn in separate statements, the first draw is always the vertical margin, so the line is `margin: 5px 20px;` everywhere.

In `page` the effect is larger than a swap. After the tag is chosen, a left-to-right compiler uses the next draw for the first word of the class. A right-to-left compiler uses that same draw for the length of the body sentence. If the raw number is 20, `6 + r.below(14)` makes that sentence 12 words long in the second case, whereas in the first case the number only picks a word. From there on the two outputs share the vocabulary and little else, and since the loop stops on `out.size() < target`, the final sizes can differ a little too.

The help page in `main` has the same problem one level up. `styles(r, 2000)` and `page(r, 40000)` are arguments of one `add` call, so either of them may run first from the fresh seed. Even if both functions were fixed internally, the help page would still depend on the compiler, and so, probably, would every file drawn from `r` after it. This call therefore has to change together with the loops.

The direct remedy is to draw each value into a named local, one statement at a time, and then pass the names to `add`. Full statements are sequenced, so the order of draws becomes the order of the source text. I keep that order equal to the left-to-right order of the present arguments. A build that already evaluates left to right then keeps its present bytes, and only the other builds change.

One alternative is to turn `add` into a type constructed with braces, because a braced initializer list is evaluated left to right. It would be a shorter change, but the guarantee would hang on the difference between `{` and `(`, which the next person could easily undo without noticing. Another is to give each part its own append statement. That also fixes the order, but it breaks up the markup so much that the shape of a generated line is hard to read. Named locals keep each template line in one piece and say what each value is for.

Fixing the present calls is not enough if the next call can bring the problem back. `add` takes `const Parts&...` today, which accepts temporaries, and the temporaries are exactly the harmful arguments. If it takes `Parts&...` instead, a `std::string` returned by value no longer binds and the call fails to compile. String literals are lvalues and `const std::string` locals deduce a const type, so both are still accepted. The body of `add` needs no change, since `append` only reads its argument.

That rule is slightly stricter than necessary. The `if (!` line in `module` has a single `camel(r)` and is safe today, but it passes a temporary, so it needs a local as well. I accept that, because one uniform rule is easier to follow than counting draws per call. The check is not airtight: a function returning `const std::string` by value would still bind. That would be an unusual thing to add to this tool, and the comment above `add` gives the reason for the rule.

In `module` the order to keep is the function name, its two parameters, the element variable and its id, the guard variable, the receiver and its text, and finally the two command words, the key and the number. The names repeat a pattern already in the output: the variable tested in the guard is not the one declared above it, because each is a separate draw. I leave that alone, since reusing a name would change the bytes for builds that are already in the desired order.

The nested call `sentence(r, 6 + r.below(14))` looks suspicious but is sound. Passing `r` only binds a reference, and the length is computed before the body of `sentence` starts. The same goes for `sentence(r, 5 + r.below(6))`. Only one argument in each of these calls draws, so no extra local is needed for the length.

The cost is a few more named strings per loop pass. The temporaries existed before as well, so the number of strings built is the same, and they merely live until the end of the pass. `add` still appends straight into `out`, so there is still no chain of `+` producing intermediate strings. The header comment should state the wider promise, now that the code is meant to keep it.

The most useful check is to build the tool with two compilers that evaluate arguments in different orders, run each into its own folder, and compare the folders byte by byte. Comparing `help.html` alone already exercises `styles`, `page` and the call in `main`, while `module` needs a comparison of its output too. Running one binary twice should still give identical folders, and a build that evaluated left to right before should match its previous output. A fixed checksum is also possible, but it would have to be renewed whenever the vocabulary or a template changes.

@@ -3,7 +3,8 @@
 // A main page of about 165 KB, a compiled module of about 316 KB and a style
 // sheet of about 263 KB, built from a fixed vocabulary by a seeded generator
 // so that they compress about as well as hand-written pages and code do, and
-// a help page with a style-nonce placeholder. The same bytes on every run.
+// a help page with a style-nonce placeholder. The same bytes on every run,
+// whichever compiler built the tool.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,9 +68,13 @@
     return s;
 }
 
-// Appends each part in turn (no temporaries joined by "+").
+// Appends each part in turn (no temporaries joined by "+"). The parts are
+// literals and named strings; a temporary does not bind. The order in which a
+// compiler evaluates the arguments of one call is unspecified, so two parts
+// drawn from the generator inside the call would differ between compilers:
+// draw each into a local first, one statement at a time.
 template <class... Parts>
-void add(std::string& out, const Parts&... parts) {
+void add(std::string& out, Parts&... parts) {
     (out.append(parts), ...);
 }
 
@@ -80,8 +85,13 @@
         "  <script type=\"module\" src=\"dist/main.js\"></script>\n</head>\n<body>\n";
     while (out.size() < target) {
         const std::string tag(TAGS[r.below(std::size(TAGS))]);
-        add(out, "  <", tag, " class=\"", ident(r), "\" id=\"", ident(r), "-", std::to_string(r.below(400)),
-            "\" data-tip=\"", sentence(r, 4), "\">", sentence(r, 6 + r.below(14)), "</", tag, ">\n");
+        const std::string css_class = ident(r);
+        const std::string id = ident(r);
+        const std::string serial = std::to_string(r.below(400));
+        const std::string tip = sentence(r, 4);
+        const std::string text = sentence(r, 6 + r.below(14));
+        add(out, "  <", tag, " class=\"", css_class, "\" id=\"", id, "-", serial,
+            "\" data-tip=\"", tip, "\">", text, "</", tag, ">\n");
     }
     out += "</body>\n</html>\n";
     return out;
@@ -90,12 +100,27 @@
 std::string module(Rng& r, size_t target) {
     std::string out = "// Compiled page module.\nimport { invoke, listen } from \"./ipc.js\";\n";
     while (out.size() < target) {
-        add(out, "export function ", camel(r), "(", camel(r), ", ", camel(r), ") {\n");
-        add(out, "    const ", camel(r), " = document.getElementById(\"", ident(r), "\");\n");
-        add(out, "    if (!", camel(r), ") {\n        return;\n    }\n");
-        add(out, "    ", camel(r), ".textContent = \"", sentence(r, 5 + r.below(6)), "\";\n");
-        add(out, "    void invoke(\"get_", word(r), "_", word(r), "\", { ", camel(r), ": ",
-            std::to_string(r.below(10000)), " });\n}\n");
+        const std::string name = camel(r);
+        const std::string first_param = camel(r);
+        const std::string second_param = camel(r);
+        add(out, "export function ", name, "(", first_param, ", ", second_param, ") {\n");
+
+        const std::string element = camel(r);
+        const std::string element_id = ident(r);
+        add(out, "    const ", element, " = document.getElementById(\"", element_id, "\");\n");
+
+        const std::string guard = camel(r);
+        add(out, "    if (!", guard, ") {\n        return;\n    }\n");
+
+        const std::string receiver = camel(r);
+        const std::string text = sentence(r, 5 + r.below(6));
+        add(out, "    ", receiver, ".textContent = \"", text, "\";\n");
+
+        const std::string topic = word(r);
+        const std::string detail = word(r);
+        const std::string key = camel(r);
+        const std::string value = std::to_string(r.below(10000));
+        add(out, "    void invoke(\"get_", topic, "_", detail, "\", { ", key, ": ", value, " });\n}\n");
     }
     return out;
 }
@@ -103,9 +128,17 @@
 std::string styles(Rng& r, size_t target) {
     std::string out = ":root {\n  --ink: #1d1d1f;\n  --paper: #fbfbfd;\n}\n";
     while (out.size() < target) {
-        add(out, ".", ident(r), " .", ident(r), " {\n");
-        add(out, "  margin: ", std::to_string(r.below(32)), "px ", std::to_string(r.below(32)), "px;\n");
-        add(out, "  color: var(--", word(r), ");\n  transition: opacity var(--motion-", word(r), ");\n}\n");
+        const std::string outer = ident(r);
+        const std::string inner = ident(r);
+        add(out, ".", outer, " .", inner, " {\n");
+
+        const std::string vertical = std::to_string(r.below(32));
+        const std::string horizontal = std::to_string(r.below(32));
+        add(out, "  margin: ", vertical, "px ", horizontal, "px;\n");
+
+        const std::string color = word(r);
+        const std::string motion = word(r);
+        add(out, "  color: var(--", color, ");\n  transition: opacity var(--motion-", motion, ");\n}\n");
     }
     return out;
 }
@@ -128,8 +161,11 @@
     const fs::path root = argv[1];
     Rng r;
     std::string help;
-    add(help, "<!doctype html>\n<html>\n<head>\n<style nonce=\"__ZELMAPP_STYLE_NONCE__\">", styles(r, 2000),
-        "</style>\n</head>\n<body>\n", page(r, 40000), "</body>\n</html>\n");
+    // Styles first, then the body: both draw from the one generator.
+    const std::string help_styles = styles(r, 2000);
+    const std::string help_body = page(r, 40000);
+    add(help, "<!doctype html>\n<html>\n<head>\n<style nonce=\"__ZELMAPP_STYLE_NONCE__\">", help_styles,
+        "</style>\n</head>\n<body>\n", help_body, "</body>\n</html>\n");
     // The bridge module the page module imports: the packer refuses a page whose imports are missing.
     const std::string ipc = "export function invoke(name, args) { return Promise.resolve([name, args]); }\n"
                             "export function listen(name, handler) { return Promise.resolve([name, handler]); }\n";
